The voice message part of the chat media component test uses one message, announced at 10 ms over a 1200 ms file. That single pair of lengths proves little: a total that took the larger of the two would pass, and so would a time text that rounds to the nearest second. Please also cover a message announced longer than its file is, with a length that tells cutting from rounding, and a message with no source, which should stay idle and keep its announced length. The messages must not pick up each other's lengths. All existing checks should remain.

The test builds one scene with a single VoiceMessageView, declared with durationMs: 10, and points it at a silent WAV file of 1200 ms. It then waits for totalMs() to reach 1200 and compares timeText() with "0:01". The comment above those checks states two rules: the length of the file must win over the announced one, and part seconds are cut. I want the checks to hold both rules down, and with these numbers they do not.

Take the first rule. The announced 10 ms is smaller than the 1200 ms in the file, so a totalMs() that returned the larger of the two would give 1200 and satisfy the test. With 90000 ms announced over a file of 1800 ms, the larger value is 90000, while the correct answer is 1800. The wait for 1800 would then time out on such a mistake. The header of VoicePlayer says that the decoded duration wins once it is known, without any condition on which is greater, so this expectation rests on the documented behaviour.

The second rule has the same weakness. Cutting 1200 ms to whole seconds gives 1, and rounding it to the nearest second also gives 1, so "0:01" appears either way. For 1800 ms, cutting still gives 1 but rounding gives 2. One file of 1800 ms therefore serves both purposes, and the expected text stays "0:01" for a reason that the check can now tell apart.

The third gap is a message whose source is never set. The current scene passes through that state, but the test does not look at the player until the source has been assigned. The VoicePlayer header gives it a default status of Idle and describes localFile() as empty until known. The announced duration is then the only length there is, so a message declared with 3900 ms should report a totalMs() of 3900.

I add two more VoiceMessageView items to the same scene instead of changing the existing one. Changing 10 to a larger number would lose the case where the announced length is the shorter one, and that case is still worth keeping. Reassigning the source of the first view would test replacement of a source, which is a different question and would blur the cause of a failure. Separate items keep each case to one condition, and I leave incoming: false on both so that only the lengths and the source differ.

A separate test function is the other obvious choice, but it would have to repeat the engine, the import path, the warning handler and the component setup. Sharing the scene avoids that and gives something extra: several players live in one process at the same time. VoicePlayer is told by file name when a waveform is ready, so it probably shares that notification with other players. After the second length arrives I check that the first player still reports 1200, and I examine the message without a source last, when both files have been decoded. A length that leaked from one player to another would show up there.

The order within the new case also matters. I read the player of the 90000 ms message before setting its source and expect totalMs() to be 90000. Without that step, a view that failed to hand its announced length to the player would still pass the later check, because the decoded 1800 would have nothing to win against. After the source is set, the status should be Ready at once, as the first message already requires, and the length needs the same 10000 ms wait because it arrives asynchronously.

A second WAV file would mean repeating the block that opens, writes and closes a QFile. I move that into a small helper, writeSilentWav, beside silentWav, and call it once for each file. The present block ignores the result of write(), so a short write would only surface later as a puzzling duration. The helper returns false unless the file opens, takes all its bytes and flushes, and QVERIFY stops the test at that point. The destructor of QFile closes the file when the helper returns, before the scene exists.

I deliberately leave two things out. A source naming a missing file should end in the Failed status, but the player probably logs a warning when that happens, and the test demands an empty warning list. I also do not compare timeText() for the message without a source, because the documented promise there concerns the length, and how the text looks in the idle state still has to be checked in the player.

The comments need to follow. The opening description should mention the announced length and the message without a source, and the overview should speak of three voice messages and two silent WAV files. The existing checks on the first message keep their values, so 10 ms over 1200 ms still gives 1200 and "0:01".

@@ -2,7 +2,8 @@
 // The three chat media components load from the client's QML module offscreen, without
 // warnings, and behave at their edges: a text without a link takes no room, a recorder
 // without a microphone is unavailable and says why when pressed, a voice message over a
-// local file is ready with its duration.
+// local file is ready with its duration, whatever length was announced, and one without a
+// source keeps the announced length.
 #include "apps/client/media/voice_audio_devices.h"
 #include "apps/client/media/voice_player.h"
 
@@ -17,11 +18,11 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
-// Builds one QML scene holding a link card, a voice message and a record button, then checks each
-// through its properties and child objects. An empty microphone list and a silent WAV file are set
-// up before the scene is created, so its objects start from known conditions. Warnings from the Qt
-// message handler and from the QML engine gather in one shared list. That list must still be empty
-// once the scene is gone.
+// Builds one QML scene holding a link card, three voice messages and a record button, then checks
+// each through its properties and child objects. An empty microphone list and two silent WAV files
+// are set up before the scene is created, so its objects start from known conditions. Warnings from
+// the Qt message handler and from the QML engine gather in one shared list. That list must still be
+// empty once the scene is gone.
 Q_IMPORT_QML_PLUGIN(Tasklora_SharedPlugin)
 Q_IMPORT_QML_PLUGIN(Tasklora_TourPlugin)
 Q_IMPORT_QML_PLUGIN(Tasklora_ClientPlugin)
@@ -49,6 +50,14 @@
     return wavFile(data, rate);
 }
 
+// Writes a silent WAV file of the given length; false unless all of it was written.
+bool writeSilentWav(const QString &path, int ms)
+{
+    const QByteArray wav = silentWav(ms);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
+}
+
 } // namespace
 
 class ChatMediaQmlTest : public QObject {
@@ -59,10 +68,9 @@
         VoiceAudioDevices::setInputsSource([] { return QList<QAudioDevice>{}; });
         QTemporaryDir dir;
         const QString wav = dir.filePath(QStringLiteral("v.wav"));
-        QFile file(wav);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(silentWav(1200));
-        file.close();
+        const QString overstatedWav = dir.filePath(QStringLiteral("overstated.wav"));
+        QVERIFY(writeSilentWav(wav, 1200));
+        QVERIFY(writeSilentWav(overstatedWav, 1800));
 
         // Installed before the engine exists. The inner block destroys the scene, then the engine,
         // while the handler is still active, so warnings during teardown count too.
@@ -86,9 +94,13 @@
     width: 300
     property alias card: card
     property alias voice: voice
+    property alias overstated: overstated
+    property alias noSource: noSource
     property alias record: record
     LinkPreviewCard { id: card; width: 280; incoming: true; text: "no link here, only javascript:alert(1)" }
     VoiceMessageView { id: voice; incoming: false; durationMs: 10 }
+    VoiceMessageView { id: overstated; incoming: false; durationMs: 90000 }
+    VoiceMessageView { id: noSource; incoming: false; durationMs: 3900 }
     VoiceRecordButton { id: record }
 }
 )QML",
@@ -115,6 +127,30 @@
             QTRY_COMPARE_WITH_TIMEOUT(player->totalMs(), 1200, 10000);
             QCOMPARE(player->timeText(), QStringLiteral("0:01"));
 
+            // Announced longer than its file is, so a total that took the larger of the two
+            // lengths would stay at 90000. Rounding 1800 ms to the nearest second would show 0:02.
+            auto *overstated = root->property("overstated").value<QQuickItem *>();
+            QVERIFY(overstated);
+            auto *overstatedPlayer = overstated->findChild<VoicePlayer *>();
+            QVERIFY(overstatedPlayer);
+            QCOMPARE(overstatedPlayer->totalMs(), 90000);
+            overstated->setProperty("source", overstatedWav);
+            QCOMPARE(overstatedPlayer->status(), VoicePlayer::Status::Ready);
+            QTRY_COMPARE_WITH_TIMEOUT(overstatedPlayer->totalMs(), 1800, 10000);
+            QCOMPARE(overstatedPlayer->timeText(), QStringLiteral("0:01"));
+            // The second file's length must not reach the first message.
+            QCOMPARE(player->totalMs(), 1200);
+
+            // Without a source the announced length is the only one there is, even now that both
+            // files have been decoded.
+            auto *noSource = root->property("noSource").value<QQuickItem *>();
+            QVERIFY(noSource);
+            auto *noSourcePlayer = noSource->findChild<VoicePlayer *>();
+            QVERIFY(noSourcePlayer);
+            QCOMPARE(noSourcePlayer->status(), VoicePlayer::Status::Idle);
+            QVERIFY(noSourcePlayer->localFile().isEmpty());
+            QCOMPARE(noSourcePlayer->totalMs(), 3900);
+
             QVERIFY(record->implicitWidth() > 0 && record->implicitHeight() > 0);
             QSignalSpy failed(record, SIGNAL(failed(QString)));
             QObject *recorder = nullptr;
